The category of a style file can only be given as a number. Someone who writes or edits a style by hand has to know that 2 means jazz and blues, and a word such as `category=Rock` is treated like any other integer field, so the style lands in the wrong category without warning. Please let a style file name its category instead, using the names of the existing eight categories. Upper or lower case, blanks and joining signs, as in `Jazz/Blues`, should not matter. The full load and the header-only load must agree. Numbers keep working, and saving still writes the number.

The category is stored as an integer and both reading paths treat it purely as one. In `exchange()` it goes through `value("category", category)` with an `int` field, and in the header-only path every found field except the name goes through `textToInt`. Neither place knows that the numbers stand for `Pop`, `Rock`, `JazzBlues` and so on, although `StyleFile::Category` gives each of them a name.

With `category=Rock`, the header path today evaluates `textToInt("Rock")`. I expect that to give 0, which is `Pop`, though the conversion helper still has to be checked. Whatever number it gives, it has not been derived from the name. With names understood, the same line gives `StyleFile::Rock`, which is 1. For `category=Jazz/Blues` the text is reduced to `jazzblues`, which matches the table and gives 2.

I want the name to be an addition on top of the numeric reading, not a replacement for it. Both paths therefore keep their present conversion first, and a helper then overwrites `category` only when the text is one of the known names. For `category=6` the reduced text is `6`, no entry matches, and the field keeps the 6 that the numeric conversion gave. A word that names no category also keeps whatever the conversion gives today, so I introduce no new way for a style to be refused.

The alternative is one function that returns either the named category or `textToInt` of the text, used in both places. It would be slightly shorter in the header path, but in `exchange()` it would bypass `value`, which is also what writes the field. I would then need a separate write branch, and I would have to be sure that `value` and `textToInt` treat odd numbers identically. Leaving the existing calls in place avoids both concerns.

Tolerance in spelling needs a limit. I turn ASCII capitals into lower case and drop blanks, tabs, `/`, `&`, `-` and `_`, so `jazz blues`, `Jazz & Blues` and `JAZZ-BLUES` all mean the same. Digits and all other characters stay in the word, which matters for something like `7 Pop`: it becomes `7pop`, matches nothing, and keeps its numeric reading. A value of `-1` becomes `1`, which is no name either, so its sign is lost only in the temporary word and never in the field. An empty value gives an empty word, and no entry is empty.

I do the case folding by hand on `A` to `Z` and avoid `std::tolower`, because the result should not depend on the locale and because plain `char` values above 127 would need a cast. The category names are plain ASCII, so nothing more is needed.

The names live in one table that pairs each lower-case word with its enumerator, so its order carries no meaning. A `static_assert` compares the table's size with `StyleFile::Training + 1`. If a category is appended and that bound is moved along with it, the build stops until the new category has a name here. The assertion does not notice a category added after `Training` while the bound stays as it is, so it is a reminder and not a proof.

In `exchange()` the lookup has to run only while reading. While writing, `lines` holds the output being built, and looking up a key there would be pointless. I use `findValue` on `lines`, which takes the first line with the key, the same rule that reading an integer field follows. When the key is missing, `findValue` reports that and the field stays as it was. Writing is still the single `value` call on an `int`, so a style read with a name is saved with the number, and existing files keep their form.

The two paths must not drift apart, because the style library reads headers with `loadHeaderFromString` and also uses `loadFromString`, and the header-only load is documented to give the same values. Sharing one helper gives that agreement for names. In the header loop I test `fields[i] == &category`, which ties the extra step to the field itself and not to its position in the key list. The extra work there is one short pass over the category's value, which should be negligible beside finding the keys.

A test should load the same text through both functions and compare the categories. It should cover each of the eight names, a few spellings of `Jazz/Blues` and a plain number. It should also include an unknown word and `7 Pop`, both of which must keep their numeric reading. One more case should load `category=Rock`, call `saveToString` and expect `category=1` in the result, which pins down that names are accepted on reading and never written.

@@ -1,7 +1,11 @@
 #include "styles/StyleFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/format/AtomicFile.h"
@@ -10,6 +14,52 @@
 namespace {
 
 constexpr const char* trackTag = "tracks";
+
+/// A category as a style file may name it: in lower case, without separators.
+struct CategoryName {
+    std::string_view name;
+    StyleFile::Category category;
+};
+
+constexpr CategoryName categoryNames[] = {
+    {"pop", StyleFile::Pop},
+    {"rock", StyleFile::Rock},
+    {"jazzblues", StyleFile::JazzBlues},
+    {"synth", StyleFile::Synth},
+    {"country", StyleFile::Country},
+    {"world", StyleFile::World},
+    {"extra", StyleFile::Extra},
+    {"training", StyleFile::Training},
+};
+static_assert(std::size(categoryNames) == static_cast<std::size_t>(StyleFile::Training) + 1,
+              "every category needs a name");
+
+/// Characters that do not count in a category name ("Jazz / Blues").
+constexpr std::string_view nameSeparators = " \t/&-_";
+
+/// `text` in the spelling of `categoryNames`. Digits stay, so that a number
+/// never turns into a name.
+std::string plainName(std::string_view text) {
+    std::string plain;
+    for (const char c : text) {
+        if (nameSeparators.find(c) != std::string_view::npos) continue;
+        const bool capital = c >= 'A' && c <= 'Z';
+        plain += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+/// Sets `category` when `text` is the name of one; any other text (a number,
+/// an unknown word) leaves it as it is.
+void readCategoryName(std::string_view text, int& category) {
+    const std::string plain = plainName(text);
+    for (const CategoryName& entry : categoryNames) {
+        if (entry.name == plain) {
+            category = entry.category;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -24,6 +74,9 @@
     value("globalVol", globalVol);
     value("autoCymbal_nthBar", autoCymbal_nthBar);
     value("category", category);
+    // Written as a number always; a file made by hand may give the name.
+    std::string_view categoryText;
+    if (isReading() && findValue(lines, "category", categoryText)) readCategoryName(categoryText, category);
     if (isWriting()) {
         objectList(trackTag, tracks);
         return;
@@ -91,6 +144,8 @@
         if (!found[i]) continue;
         if (fields[i] != nullptr) {
             *fields[i] = textToInt(*found[i]);
+            // As in exchange(), the category may be given by its name.
+            if (fields[i] == &category) readCategoryName(*found[i], category);
         } else {
             name = std::string(*found[i]);
         }
